The HTTP response tests check that the transport status and the HTTP code survive the conversion from an SDK event, but they never check `HttpResponseModel::answered()`, which decides from those two values whether a server answered. If that rule slipped, a refused TLS handshake could pass for an HTTP error 0, or a real 404 for a connection failure, and the tests would still pass. Please cover the rule for each of the five transport statuses, with and without an HTTP code, and also for a default response and for codes around zero.

`ResponseKeepsStatusCodeBodyAndHeaders` builds an event with `serverNotReachable` and the code 302, converts it with `HttpResponseModel::fromEvent` and compares the fields one by one. Its own comment says that the two values are carried independently. What the test does not check is the conclusion that the model draws from them. `answered()` combines the status and the code into one boolean, and none of the assertions around the conversion calls it.

The rule is short, but it is easy to get wrong. `answered()` is true when `code > 0` and the status is neither `HttpResponseStatus::serverNotRechable` nor `HttpResponseStatus::timeout`. The header explains the intent: a request that failed without an HTTP status is a connection failure, never an HTTP error 0. Code that reports errors to a user probably branches on exactly this distinction, so a silent change would be noticed late.

Two wrong simplifications look harmless, and the tests should catch both. The first tests only `code > 0`, which would accept the existing 302 event although its server was not reached. The second tests only for `HttpResponseStatus::success`, which would reject a `failed` request that did bring back a 500. One list of codes under a single status would not expose both mistakes, so the cases have to vary the status and the code together.

The existing event is already a good example of the first mistake. Today the test reads 302 from `response.code` and says nothing about what that code is worth. I assert there that the response is not answered, right after the code is checked. The two lines then state the whole point: the number is kept, and it still does not count as an answer, because the status says that the server was not reached.

The section that resets `responseHeaders` gives the opposite example cheaply. The event still holds 302 at that point, so switching its status to `success` turns the same code into an answer, even with the header list absent. That pins two facts: the status alone flips the result, and a missing header list does not count against it. I change the status only after the existing headers assertion, so that assertion still sees the same event as today.

Next comes the loop over the `statuses` array, which checks that each SDK status converts to its position. It already visits all five statuses, so it is the natural place to ask what each of them means when an HTTP code is present. With the code 200, the expected results in array order are true, false, true, true, false. The third value may surprise a reader: `sslHandshakeFailed` with a positive code counts as answered, because the rule excludes only the unreachable and timed-out statuses.

I keep those expectations in a parallel array, `answeredWithCode`, instead of computing them in the loop. An expression such as "not index 1 and not index 4" would restate the implementation and hide the decision. The comment above `statuses` tells a maintainer what a new status requires, and it becomes incomplete once a second array is indexed by the same loop. It therefore has to mention the new array too, otherwise someone could raise the bound and read past its end.

The cases without a code deserve names, so they go into a table-driven test of their own, with the case name in the failure message. `sslHandshakeFailed` with 0 is the refused handshake, `failed` with 0 is a reset connection, and both must come out as not answered. `success` with 0 belongs there as well: a favourable transport status does not replace a missing HTTP code. The unreachable and timed-out statuses with 0 complete the set of five.

The same table holds the ordinary outcomes. `success` with 404 gives `answered()` true, and `failed` with 500 also gives true, because an HTTP-level failure is still an answer from a server. `serverNotReachable` with 503 and `timeout` with 206 give false although their codes are positive. Each row also compares `response.code` with the value that went in, so a wrong verdict can be told apart from a code that was lost in the conversion.

Some boundary values are better set on the model directly. A default `HttpResponseModel` has the status `success` and the code 0, so it must not pass for an answer. From there, -1 stays unanswered and 1 becomes answered, which fixes the comparison at strictly greater than zero. I do not send -1 through an SDK event, since a negative HTTP status is not something I want to present as a plausible message from the SDK.

Building an event from a status and a code would otherwise be repeated in the table, in the loop and at the start of the existing test. A small function, `resultEvent`, near the top of the anonymous namespace takes the two values and leaves the other fields at their defaults. The existing test can start from it too and then add its content and headers as before. I prefer this to constructing `HttpResponseModel` everywhere, because the verdict should be checked on what `fromEvent` really produces, including the mapping of the status.

The opening comment of the file says that the models are checked for keeping their data, and that description becomes too narrow, so it gains a sentence about the answer rule. No production code changes, and every assertion that exists today stays with its present expectation. The new expectations follow from the condition in `answered()` and from the status mapping that the loop already pins, so they should hold for the program as it stands. What they add is a clear failure if either half of the condition is dropped.

@@ -4,7 +4,8 @@
  * for HTTP requests and responses. The tests are independent of one another; two of them only
  * compare enum mappings, while the others build a model and inspect what comes out. Several
  * expectations are whole serialized strings, so key order, key spelling and the printing of absent
- * values as null are fixed along with the values.
+ * values as null are fixed along with the values. One conclusion that a model draws from its data
+ * is checked as well: whether an HTTP response counts as an answer from a server.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using namespace sdk_handler;
 namespace fb = sdk_wrapper::fb_generated;
+
+// The SDK's result event for an HTTP request, with only the transport status and the HTTP code
+// filled in. Every other field keeps the default of the generated type.
+fb::CreateHttpCommonRequestResultEventT resultEvent(fb::CreateHttpCommonRequestStatus status, int32_t httpStatus)
+{
+    fb::CreateHttpCommonRequestResultEventT event;
+    event.status = status;
+    event.httpStatus = httpStatus;
+    return event;
+}
 
 // The members stand in the order toJson() has to write them. The line break in the middle is
 // whitespace between two members, which JSON ignores, so the expected dump can be the same text on
@@ -198,11 +209,49 @@
         EXPECT_EQ(toEventParam(method), wire);
 }
 
+// An answer needs both values: an HTTP code above zero, and a transport status that is neither
+// unreachable nor timed out. An HTTP error is an answer; a connection failure is not.
+TEST(HttpModelsTest, AnsweredNeedsACodeAndAReachedServer)
+{
+    using Status = fb::CreateHttpCommonRequestStatus;
+    struct Case
+    {
+        const char* name;
+        Status status;
+        int32_t httpStatus;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"not found", Status::success, 404, true},
+        {"failed with a server error", Status::failed, 500, true},
+        {"success without a code", Status::success, 0, false},
+        {"refused TLS handshake", Status::sslHandshakeFailed, 0, false},
+        {"reset connection", Status::failed, 0, false},
+        {"unreachable", Status::serverNotReachable, 0, false},
+        {"unreachable with a code", Status::serverNotReachable, 503, false},
+        {"timed out", Status::timeout, 0, false},
+        {"timed out with a code", Status::timeout, 206, false},
+    };
+    for (const auto& c : cases) {
+        const auto response = HttpResponseModel::fromEvent(resultEvent(c.status, c.httpStatus));
+        // The code is compared too, so a lost code is not mistaken for a wrong verdict.
+        EXPECT_EQ(response.code, c.httpStatus) << c.name;
+        EXPECT_EQ(response.answered(), c.answered) << c.name;
+    }
+
+    // A default model says success but has no code yet, so it must not pass for an answer. The
+    // codes next to zero show that the limit is strictly above it.
+    HttpResponseModel model;
+    EXPECT_FALSE(model.answered());
+    model.code = -1;
+    EXPECT_FALSE(model.answered());
+    model.code = 1;
+    EXPECT_TRUE(model.answered());
+}
+
 TEST(HttpModelsTest, ResponseKeepsStatusCodeBodyAndHeaders)
 {
-    fb::CreateHttpCommonRequestResultEventT event;
-    event.status = fb::CreateHttpCommonRequestStatus::serverNotReachable;
-    event.httpStatus = 302;
+    auto event = resultEvent(fb::CreateHttpCommonRequestStatus::serverNotReachable, 302);
     event.responseContent = std::vector<uint8_t>{'o', 'k'};
     // The second header has no name. It still counts towards the size, and the lookups by name
     // below have to get past it.
@@ -212,6 +261,8 @@
     // the status says the server was not reached.
     EXPECT_EQ(response.status, HttpResponseStatus::serverNotRechable);
     EXPECT_EQ(response.code, 302);
+    // Keeping the code does not make the response an answer.
+    EXPECT_FALSE(response.answered());
     EXPECT_EQ(response.body, event.responseContent);
     ASSERT_TRUE(response.headers);
     EXPECT_EQ(response.headers->size(), 2u);
@@ -222,16 +273,24 @@
     // A missing header list stays missing and does not turn into an empty one.
     event.responseHeaders.reset();
     EXPECT_FALSE(HttpResponseModel::fromEvent(event).headers);
+    // It does not count against an answer either: once the server was reached, the same 302 is
+    // one.
+    event.status = fb::CreateHttpCommonRequestStatus::success;
+    EXPECT_TRUE(HttpResponseModel::fromEvent(event).answered());
 
     // The position in this array is the expected numeric value of the model's status, for example
     // sslHandshakeFailed at index 2 must convert to 2. A new status needs an entry here and a
-    // higher loop bound below.
+    // higher loop bound below, and an entry in answeredWithCode.
     const fb::CreateHttpCommonRequestStatus statuses[] = {
         fb::CreateHttpCommonRequestStatus::success, fb::CreateHttpCommonRequestStatus::serverNotReachable,
         fb::CreateHttpCommonRequestStatus::sslHandshakeFailed, fb::CreateHttpCommonRequestStatus::failed,
         fb::CreateHttpCommonRequestStatus::timeout};
-    for (int i = 0; i < 5; ++i)
+    // Whether a response with that status and an HTTP code is an answer, in the same order.
+    const bool answeredWithCode[] = {true, false, true, true, false};
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(static_cast<int>(httpResponseStatusFromEventParam(statuses[i])), i);
+        EXPECT_EQ(HttpResponseModel::fromEvent(resultEvent(statuses[i], 200)).answered(), answeredWithCode[i]) << i;
+    }
     EXPECT_EQ(toString(HttpResponseStatus::timeout), "HttpResponseStatus.timeout");
 }
 
